The cloud run tests cover an abort of a take whose videos are still uploading, but not an abort of a run that is already polling its cloud job, which is where a run can spend most of its time. Cover that case for a calibration take and for an action take: the run ends promptly as "Aborted", its take is free again, and reopening the project neither resumes it nor creates further cloud objects. Polling settings changed by a test should also not carry over into the next one when a check fails midway.

The slots of this class include abortQueuedTakeStopsUploads, which by its name and its last check deals with a take whose run has not announced its start. The comment at the top of the file also lists the resume after an exit. An abort that arrives while a job is polling has no slot of its own, although a run may poll for as long as a day. A user who aborts a run will therefore probably do so at exactly that point.

The two ways of stopping a job look alike from outside but must end differently. The job class has requestAbort and requestExit, and its flag check looks at the abort first and then at the exit. An exit leaves the run status as it is, so that the next opening can go on with the run. An abort is an ending. If the two were mixed up, an aborted run would come back to life at the next start, and a test of the exit alone would not notice.

The test has to catch the job inside its poll wait. I make the fake cloud keep its objects running for an hour and set the poll wait to 60000 ms. Then I process the take and wait until the progress message is "Cloud job is running". From that moment only the abort can end the run in reasonable time. The job's header promises that the wait ends at once when a flag is set, so I allow 5000 ms for the "Aborted" status and 5000 ms for the job threads. Both limits are far below the poll wait, yet generous enough for a slow machine.

Both kinds of take deserve a row, because calibration and action jobs have their own steps. A calibration creates one volume, while an action creates one cloud take and one cloud job. An action also needs a successful calibration first, so its row runs one to completion with the outputs from setRealVolumeOutputs. The counts are read after that preparation, which keeps the calibration's own volume out of the comparison.

For the calibration row, the expected differences at the end are 1 volume, 0 takes and 0 jobs. For the action row they are 0 volumes, 1 take and 1 job. If the reopened project wrongly started the calibration over, the first figure would become 2. If it resumed the run from its stored cloud identifiers, the counts would stay the same, so they cannot be the only evidence.

That is why I also look at statuses after the reopening. Before it I set the poll wait back to 50 ms and the run duration to zero, so a wrongly resumed run would move on quickly instead of sitting unseen in a long wait. I clear the recorded statuses, open the project again, and require that no "Running" status arrives for the take within 500 ms. The manager must hold no job, and the take as read from its files must still be "Aborted". Because openProject destroys the project and its takes, the take id and the project id are copied beforehand and the take is looked up again.

Three more facts belong to a clean ending. The runs front keeps a take's lock until its run ends, so after the abort the lock must have no holder. The number of downloads must not grow, because the cloud object never finishes before the abort and an aborted run has nothing to fetch. Finally, an aborted calibration must not become the active cloud calibration, whereas in the action row the calibration that completed earlier must still be active. A single comparison of isActiveValidCloudCalibration with the take type expresses both.

I do not check the progress message of the aborted run. Its text for a job that was already polling is probably the same as for a queued take, but I would only be guessing, and the status is what matters here. I also leave out processing the same take a second time after the abort, since whether that run reuses the old cloud identifiers is a separate question.

A long poll wait makes a weakness in cleanup more pressing. It resets the job failures, the outputs and the run duration, but neither of the two polling settings. Both are static in McCloudTakeJob and so shared by the whole process. Suppose a check fails while the poll wait is 60000 ms: the test function returns at once, and with the present cleanup the next test's jobs wait up to a minute between polls. One failure could then drag others with it through their time-outs.

The poll limit has the same gap. jobEndings puts it back itself before its final checks, and its comment gives the reason that a failed check leaves the function at once. A check that fails earlier in that function would still skip the reset. With cleanup setting the wait to 50 ms and the limit to 24 hours, every following test starts from the same values, whichever way the previous one ended.

I keep the reset in jobEndings, because there it happens before the checks and does no harm. The 24-hour value would now stand in two places, however, so I give it one name, PollLimitMs, and use it in both. It is computed by the same expression as before, 24 * 60 * 60 * 1000, which is 86400000 ms, and this matches the limit of 24 hours that the job's header states.

An alternative would be to extend the test that quits while polling. I prefer a slot of its own with two rows, because each row gets a fresh project from init, and a failure then names the kind of take that did not stop. The price is one more complete calibration in the action row, which is short because the fake cloud finishes its objects after 300 ms by default. The comment at the top of the file lists what the tests cover, so it mentions the new case too.

@@ -1,8 +1,8 @@
 // Cloud runs against the loopback cloud: the cloud runs manager's scheduling, upload failures and
 // aborts, whole calibration and action runs through the runs front and the project manager (outputs
 // downloaded, zips unpacked, a zip that would write outside its folder refused), the job endings, the
-// resume after an exit without new cloud objects, the download time-out and its failures, and the
-// unpacking rules on their own.
+// resume after an exit without new cloud objects, the abort of a polling run, which is not resumed,
+// the download time-out and its failures, and the unpacking rules on their own.
 
 #include "../cloud/CloudFixture.h"
 #include "../projects/ProjectFixture.h"
@@ -66,6 +66,9 @@
 // Must match the manager's progress text exactly: startedTakes() tells the start of a run from its
 // later "Running" updates by this message alone.
 const QString Preparing = QStringLiteral("Preparing to process take on cloud");
+
+// The application's own polling limit of 24 hours, put back after a test that shortens it.
+constexpr qint64 PollLimitMs = qint64(24) * 60 * 60 * 1000;
 
 // A zip made by Python's zipfile: entries name -> text; a name starting with "link:" becomes a link.
 QByteArray makeZip(const QString& path, const QStringList& entries) {
@@ -124,6 +127,8 @@
     void schedulingPasses();
     void uploadFailureFailsAndQueuesAgain();
     void abortQueuedTakeStopsUploads();
+    void abortWhilePolling_data();
+    void abortWhilePolling();
     void calibrationThenActionEndToEnd();
     void jobEndings_data();
     void jobEndings();
@@ -286,6 +291,10 @@
     m_fx->cloud().releaseStalls();
     m_fx->cloud().setJobsFail(false);
     m_fx->cloud().resetOutputs();
+    // The polling settings belong to the whole process. A test that fails halfway does not reach
+    // its own reset, and a long poll wait would then slow down every test after it.
+    McCloudTakeJob::setPollWaitMs(50);
+    McCloudTakeJob::setPollLimitMs(PollLimitMs);
     m_fx->cloud().setRunDuration(std::chrono::milliseconds(300));
     if (m_project) {
         // Order matters: abort the runs, let their jobs and uploads end, drain the thread pool,
@@ -710,6 +719,68 @@
     QVERIFY(!startedTakes().contains(calib->getTakeName()));
 }
 
+void TestCloudRuns::abortWhilePolling_data() {
+    QTest::addColumn<QString>("type");
+    // The cloud objects the aborted run has created by the time it polls.
+    QTest::addColumn<int>("volumes");
+    QTest::addColumn<int>("takesAndJobs");
+    QTest::addRow("calibration") << "Extrinsic" << 1 << 0;
+    QTest::addRow("action") << "Action" << 0 << 1;
+}
+
+void TestCloudRuns::abortWhilePolling() {
+    QFETCH(QString, type);
+    QFETCH(int, volumes);
+    QFETCH(int, takesAndJobs);
+    fakecloud::FakeCloud& cloud = m_fx->cloud();
+    if (type == "Action") {
+        // An action needs a successful calibration before it can start.
+        QVERIFY(!setRealVolumeOutputs().empty());
+        McTake* calib = newTake("Extrinsic", false);
+        QVERIFY(calib);
+        McTakeRunsManager::Instance()->processTake(calib);
+        QVERIFY(waitForStatus(calib->getTakeId(), "Completed", 60000));
+        waitJobsEnded();
+    }
+    const fakecloud::Counts before = cloud.counts();
+    cloud.setRunDuration(std::chrono::hours(1));
+    McCloudTakeJob::setPollWaitMs(60000); // a poll wait that only a flag can cut short
+    McTake* take = newTake(type, false);
+    QVERIFY(take);
+    // Kept as strings, because openProject() below destroys the take.
+    const QString takeId = take->getTakeId();
+    const QString projectId = m_project->getProjectId();
+    McTakeRunsManager::Instance()->processTake(take);
+    QTRY_VERIFY_WITH_TIMEOUT(take->runData()->getProgressMsg() == "Cloud job is running", 60000);
+
+    // Far less than the poll wait: the abort has to interrupt it.
+    McTakeRunsManager::Instance()->abortTakeRun(takeId);
+    QVERIFY(waitForStatus(takeId, "Aborted", 5000));
+    QVERIFY(McCloudTakeJob::waitForJobThreads(5000));
+    waitJobsEnded();
+    QCOMPARE(take->getRunStatus(), QString("Aborted"));
+    QVERIFY(!vorn::FileLock::holderOf(vorn::FileLock::takeLockPath(take->takeDir())));
+    // An aborted calibration does not become the active one; an aborted action leaves it in place.
+    QCOMPARE(m_project->isActiveValidCloudCalibration(), type == "Action");
+
+    // Unlike a run cut off by an exit, an aborted one is not taken up by the next start. The short
+    // times would let a wrongly resumed run show itself at once.
+    McCloudTakeJob::setPollWaitMs(50);
+    cloud.setRunDuration(std::chrono::milliseconds(0));
+    m_statuses.clear();
+    openProject(projectId);
+    QVERIFY(!waitForStatus(takeId, "Running", 500));
+    QVERIFY(cloudManager()->jobTakeIds().isEmpty());
+    McTake* again = m_project->getTake(takeId);
+    QVERIFY(again);
+    QCOMPARE(again->getRunStatus(), QString("Aborted"));
+    const fakecloud::Counts after = cloud.counts();
+    QCOMPARE(after.volumes - before.volumes, volumes);
+    QCOMPARE(after.takes - before.takes, takesAndJobs);
+    QCOMPARE(after.jobs - before.jobs, takesAndJobs);
+    QCOMPARE(after.downloads, before.downloads);
+}
+
 void TestCloudRuns::calibrationThenActionEndToEnd() {
     fakecloud::FakeCloud& cloud = m_fx->cloud();
     // The cloud counts over all tests, so only differences from this point mean anything.
@@ -858,7 +929,7 @@
     // checks, because a failed check leaves the function at once and the setting is shared by the
     // whole process.
     waitJobsEnded();
-    McCloudTakeJob::setPollLimitMs(qint64(24) * 60 * 60 * 1000);
+    McCloudTakeJob::setPollLimitMs(PollLimitMs);
     const BaseRunData* d = calib->runData();
     QCOMPARE(d->getErrorCode(), code);
     QVERIFY2(d->getProgressMsg().startsWith(msgStart), qPrintable(d->getProgressMsg()));
